The tests that put a recording backend behind the text screen can tell only the first three characters of row 1 and the order of the calls. A backend handed the wrong cursor, the wrong colours or stale text further down would go unnoticed, and the picture passed along with a wait for a key is ignored. The tests should check the complete picture at every show and wait, including a cursor pending at column 81 and the rows after a scroll, because the real terminal draws from exactly that picture. A mismatch in the text should name its row.

RecordingBackend stands in for the terminal, and its log is the only evidence the device tests have of what the terminal was asked to do. Its show method pushes "show " followed by rowText(1).substr(0, 3), and its waitKey pushes the bare word "wait". That fixes the order of the calls well, but it says very little about what was handed over: three characters out of the 2000 cells, with no colours and no cursor.

The parameter of waitKey does not even have a name, so the picture that comes with a wait is dropped. The ScreenBackend interface passes a ScreenPicture to both calls, and show is documented as making the terminal show cells, cursor and cursor shape. A real backend therefore depends on much more than the log records, and the tests ought to hold the screen to that.

A concrete input shows the gap. Suppose row 25 is filled with 80 'z' characters in colours 14 on 1, a key is awaited, then a 'q' is written at row 3, column 4 in colours 2 on 5, and another key is awaited. Row 1 is blank both times, so the present log holds "show " plus three blanks, "wait", and then the same two entries again. A screen that handed over the first picture twice would produce an identical log.

With whole pictures kept, the same input gives two distinguishable records. The first has its cursor at row 25, column 81, and Cell{'z', 14, 1} at row 25, column 80. The second has its cursor at row 3, column 5, and Cell{'q', 2, 5} at row 3, column 4. Any confusion between the two pictures now fails a check, as does a cursor clamped to column 80.

The simplest way to keep them is by value. ScreenPicture is meant to be copied: its header calls a copy a snapshot that can be put back. So the backend gets two vectors of ScreenPicture, shown and waited, filled in the order of the calls. Storing pointers or references would be wrong, because the screen presumably hands over itself, and every stored reference would then read the latest state instead of the state at the time of the call.

I could instead put more into the log strings, for example the cursor position and a colour pair. That would change the entries both existing backend tests compare against, and it would still describe only chosen parts of the picture. I prefer to leave the log alone, since it states the order of calls in a form that is easy to read, and to answer the question of content separately.

Comparing pictures needs some care with failure output. ScreenPicture has a defaulted operator==, so EXPECT_EQ on two pictures would compile, but googletest has no printer for the type and would fall back to raw bytes. A small helper, expectSamePicture, compares the text of each row first and adds the row number to the message. After that it compares the cursor and the current colours through their accessors.

The helper finishes with the plain equality of the two pictures. That last check is what covers the colours of the individual cells and the two flags for cursor visibility and insert mode, which the earlier checks do not touch. I use EXPECT_TRUE with a short message there, so the bytes are not dumped. All its checks are non-fatal, in line with expectIllegalCall beside it, so one call can report several differences.

In BackendShowsTheModelBeforeEveryWait the expected log contains four shows and three waits. The screen writes nothing after "abc", and waiting for a key or ringing the bell should not alter the picture, so each of the seven pictures must equal the screen as it stands at the end. The sizes are asserted first with ASSERT_EQ, because a loop over an empty vector would pass without checking anything.

The first new test uses the example with the two keys. Before each wait it copies screen.picture(), and afterwards it compares that copy with both the shown and the waited picture. Taking the expectation before the call matters: comparing with the screen afterwards would miss a waitKey that changed the picture both for itself and for the backend. The test also spells out the cursor and cell values, so that it does not rest on the copies alone.

That test also checks that the log is empty after the drawing calls and before the first wait. The drawing calls belong to ScreenPicture, which holds no backend, so they have nothing to notify. The check pins down that the terminal hears of a change only when it is shown, and makes it clear that the first recorded picture comes from the wait itself.

The second new test covers the rows below row 1, and for that the marked fixture is the right start, since each row has its own letter. It presents the untouched screen, ends a line with "new" on row 24, and presents again. Today's log would give "show AAA" and "show BBB", which proves only that the top row moved and says nothing about whether row 25 stayed.

With the kept pictures, the first one must still show all 25 rows with their own letters even though the screen has scrolled since. The second must have rows 1 to 22 moved up by one, "new" at the start of row 23, a blank row 24 and an unchanged row 25. Row 23 needs its own expectation because it receives row 24 after its first three cells were overwritten.

The test of the held bell gains the same content check for its two shows, plus a check that no wait took place, since present should never ask for a key. The opening comment of the file describes the recording backend only by its log, so it has to mention the pictures as well. All this stays within the tests and relies on ScreenPicture's public calls; the key script and the log entries keep their present form. Copying a few pictures of 2000 small cells costs too little to matter here.

@@ -3,7 +3,8 @@
  * queued keys with fixed expectations. Plain tests build a fresh screen each; the scrolling tests
  * start from a fixture whose rows all differ, so a row that moved, or failed to move, can be told
  * by its letter. The device half is tested in two ways: with keys queued on a screen without a
- * backend, and with a recording backend whose log fixes the order of shows, waits and beeps.
+ * backend, and with a recording backend whose log fixes the order of shows, waits and beeps, and
+ * whose copies of the pictures fix what each show and each wait was given.
  */
 #include "text/text_screen.h"
 
@@ -206,6 +207,20 @@
   EXPECT_EQ(screen.background(), 1);
 }
 
+// Compares the text row by row first, so that a failure names the row that differs; the pictures
+// themselves would only be printed as bytes.
+void expectSamePicture(const ScreenPicture& actual, const ScreenPicture& expected) {
+  for (int row = 1; row <= ScreenPicture::kRows; ++row) {
+    EXPECT_EQ(actual.rowText(row), expected.rowText(row)) << "row " << row;
+  }
+  EXPECT_EQ(actual.cursorRow(), expected.cursorRow());
+  EXPECT_EQ(actual.cursorColumn(), expected.cursorColumn());
+  EXPECT_EQ(actual.foreground(), expected.foreground());
+  EXPECT_EQ(actual.background(), expected.background());
+  // Covers what is left: the colours of the cells, the cursor's visibility and the insert mode.
+  EXPECT_TRUE(actual == expected) << "the pictures differ";
+}
+
 // Fails when the call returns normally or its RunError has another number. The failures are not
 // fatal, so the remaining cases of a loop still run; an exception of another type passes through
 // to the test.
@@ -302,9 +317,13 @@
 class RecordingBackend : public ScreenBackend {
  public:
   // Logs the start of row 1 as well, so that the log tells which picture was shown.
-  void show(const ScreenPicture& screen) override { log.push_back("show " + screen.rowText(1).substr(0, 3)); }
-  std::string waitKey(const ScreenPicture&) override {
+  void show(const ScreenPicture& screen) override {
+    log.push_back("show " + screen.rowText(1).substr(0, 3));
+    shown.push_back(screen);
+  }
+  std::string waitKey(const ScreenPicture& screen) override {
     log.push_back("wait");
+    waited.push_back(screen);
     // A test must supply a key for each wait it causes: front() on an empty vector is undefined.
     std::string key = keys.front();
     keys.erase(keys.begin());
@@ -314,6 +333,10 @@
 
   std::vector<std::string> keys;
   std::vector<std::string> log;
+  // The pictures given to show and to waitKey, in the order of the calls. They are copies, so
+  // each keeps the state of its moment while the screen goes on changing.
+  std::vector<ScreenPicture> shown;
+  std::vector<ScreenPicture> waited;
 };
 
 TEST(TextScreenTest, BackendShowsTheModelBeforeEveryWait) {
@@ -333,6 +356,62 @@
   const std::vector<std::string> expected = {"show abc", "wait",     "beep",     "show abc",
                                              "wait",     "show abc", "show abc", "wait"};
   EXPECT_EQ(backend.log, expected);
+  // Nothing is drawn after "abc", so every picture must equal the screen as it still stands.
+  ASSERT_EQ(backend.shown.size(), 4u);
+  ASSERT_EQ(backend.waited.size(), 3u);
+  for (const ScreenPicture& picture : backend.shown) expectSamePicture(picture, screen.picture());
+  for (const ScreenPicture& picture : backend.waited) expectSamePicture(picture, screen.picture());
+}
+
+TEST(TextScreenTest, BackendGetsCursorAndColoursOfTheMoment) {
+  RecordingBackend backend;
+  backend.keys = {"x", "y"};
+  TextScreen screen(&backend);
+  screen.setColors(14, 1);
+  screen.moveCursor(25, 1);
+  screen.writeText(std::string(80, 'z'));
+  // Drawing alone does not reach the backend.
+  EXPECT_TRUE(backend.log.empty());
+  // Row 1 stays blank throughout, so the log could not tell these two pictures apart.
+  const ScreenPicture full = screen.picture();
+  EXPECT_EQ(screen.waitKey(), "x");
+  screen.setColors(2, 5);
+  screen.moveCursor(3, 4);
+  screen.writeText("q");
+  const ScreenPicture moved = screen.picture();
+  EXPECT_EQ(screen.waitKey(), "y");
+
+  ASSERT_EQ(backend.shown.size(), 2u);
+  ASSERT_EQ(backend.waited.size(), 2u);
+  // The pending line end is handed over as column 81, not clamped to the last cell.
+  EXPECT_EQ(backend.shown[0].cursorRow(), 25);
+  EXPECT_EQ(backend.shown[0].cursorColumn(), 81);
+  EXPECT_EQ(backend.shown[0].cell(25, 80), (Cell{'z', 14, 1}));
+  EXPECT_EQ(backend.shown[1].cursorRow(), 3);
+  EXPECT_EQ(backend.shown[1].cursorColumn(), 5);
+  EXPECT_EQ(backend.shown[1].cell(3, 4), (Cell{'q', 2, 5}));
+  expectSamePicture(backend.shown[0], full);
+  expectSamePicture(backend.waited[0], full);
+  expectSamePicture(backend.shown[1], moved);
+  expectSamePicture(backend.waited[1], moved);
+}
+
+TEST_F(MarkedScreenTest, BackendGetsTheRowsBeforeAndAfterAScroll) {
+  RecordingBackend backend;
+  screen.setBackend(&backend);
+  screen.present();
+  screen.moveCursor(24, 1);
+  screen.writeLine("new");
+  screen.present();
+  ASSERT_EQ(backend.shown.size(), 2u);
+  const ScreenPicture& before = backend.shown[0];
+  const ScreenPicture& after = backend.shown[1];
+  for (int row = 1; row <= 25; ++row) ASSERT_EQ(before.rowText(row), marked(row)) << row;
+  // Row 23 receives row 24 after "new" was written over its first three cells.
+  for (int row = 1; row <= 22; ++row) ASSERT_EQ(after.rowText(row), marked(row + 1)) << row;
+  EXPECT_EQ(after.rowText(23), "new" + marked(24).substr(3));
+  EXPECT_EQ(after.rowText(24), std::string(80, ' '));
+  EXPECT_EQ(after.rowText(25), marked(25));
 }
 
 // A run that shows its screen only at the end (the list run) still
@@ -352,6 +431,10 @@
   // held and only shows.
   const std::vector<std::string> expected = {"show abc", "beep", "show abc"};
   EXPECT_EQ(backend.log, expected);
+  // What was drawn before there was a backend arrives complete, and no key is asked for.
+  ASSERT_EQ(backend.shown.size(), 2u);
+  for (const ScreenPicture& picture : backend.shown) expectSamePicture(picture, screen.picture());
+  EXPECT_TRUE(backend.waited.empty());
 }
 
 }  // namespace
